The run table tests check an entry's handle, close request and result after a claim, but not its lease or its recorded end. A claim that let a new run inherit either from the previous one would pass, although a stale lease can make a runner stop early. The server lock has no tests here at all.

Please cover the lease and end words through claims, a refused claim and a second mapping of the table, reads at an index outside the used entries, and the lock's refusal, release and unopenable-file cases. Keep every existing check.

An entry of the run table has five words. The tests deal thoroughly with the first three: handle, close request and result. Word 3 is the lease, the second until which the server's claim on a run holds. Word 4 is the hundredth of a second at which the run's work ended. The claim tests say nothing about either, so two of the five words that a claim promises to set are unguarded.

That matters because these words act on a run without anyone asking. A runner ends its work by itself once its lease has passed, so a new run that inherits an old lease could stop almost at once. An inherited end would probably make the server report a finishing time that belongs to the previous run. The contract of `Claim` is clear: the entry gets no lease and no end, whether it was free or is being retaken.

The claim test shows the gap with values. Suppose entry 0 holds 900 in word 3 and 4500 in word 4 when handle 9 claims it. A `Claim` that resets only words 0 to 2 leaves 9, 0, `kNoResult`, 900 and 4500. The present checks look at the first three words and pass. With the new checks, words 3 and 4 must both be 0, so the same faulty `Claim` fails twice.

I write those stale values with `SetWord` after `Free(0)`, not with the setters before it. The contract of `Free` speaks only of the handle, the result and the close request, and does not say what happens to the lease or the end. Planting the values afterwards makes the claim alone responsible for clearing them, and I avoid pinning down behaviour of `Free` that nobody has promised.

The retaken entry needs the same treatment separately, because an implementation could easily handle it on a different branch. That test already plants a close request of 1 and a result of 4148 in entry 1, to stand for a run that was never freed. Adding a lease and an end to that picture is natural, since a real leftover run would have them, and the retaking claim must bring both back to 0.

The full-table test compares the whole block before and after a refused claim, which looks complete. However, both entries have just been claimed, so their lease and end words are already 0. A refused claim that wrongly zeroed those words would change 0 into 0, and the comparison would still succeed. Giving the entries non-zero leases, and one of them an end, before the copy is taken makes the existing comparison able to notice.

The accessors need their own test, because the other checks read raw words. I set distinct values, 0x01020304 for the lease and 0xF1F2F3F4 for the end, and read them back both through the accessors and through `Word`. The asymmetric bytes would expose a byte-order mistake as well as swapped words. Setting words 3 and 4 back to 0 and comparing the block with the earlier copy then shows that neither setter wrote anywhere else, including in the neighbouring entry.

Reads outside the used entries are documented to answer 0. To make that answer meaningful, the block is first filled with 0xAAAAAAAA. With four used entries, `Lease(3)` answers 0xAAAAAAAA, while `Lease(4)` must answer 0 even though the memory behind it is non-zero. I also use -1 and 100, one before the table and one past its last entry. I leave the setters out of this test, since the contract promises a value for reads but does not spell out what a write at such an index does.

The reset test looks at only one word of the first unused entry. Since the subject now includes the lease, I look at all five words of entry 4 there. A `Reset` that cleared the lease of an entry beyond the used count would otherwise pass, because word 0 would still hold 0xAAAAAAAA.

These checks run on a private block, yet the table exists for two processes. A shared test therefore maps the table a second time by name, as a runner would probably do, and builds a second `RunTable` on that mapping. The runner's side must find handle 33 in entry 0 with lease 900, and the server's side must read the runner's result 4148 and end 4500. Both mappings live in one process, which keeps the test simple; it pins down the sharing of the memory and not the timing between real processes.

The server lock is declared next to the run table and serves the same purpose: keeping a second server out. It exists because the run table lives in a run directory chosen through `TMPDIR` and `XDG_RUNTIME_DIR`, so a second server with other settings would not find the first one's table. The refusal test therefore points both variables at another directory while the second lock is tried. The temporary directory is made before the variables change, and they are restored when the scope ends.

After that refusal I try a third lock, which must be refused too. Without it, a refused lock that released the first one's hold in its destructor would go unnoticed, which is the same concern the run table tests already have about a refused owner. Once `first.Release()` has run, the file "twmain.lock" must still be there and a fresh lock must succeed. Keeping the file is deliberate, because removing it could let two servers lock different files under the same name.

The last case separates a file that cannot be opened from one that another server holds. A directory named "twmain.lock" makes opening fail in a way that does not depend on permissions, so it also works when the tests run as root. `Take` must then answer `TWFAIL_RUNTABLE_CREATE`, not `TWFAIL_SERVER_RUNNING`, otherwise an operator would look for a server that does not exist.

I considered one large test that walks a run from claim to end, but a failure there would say little about which promise broke. Strengthening the existing claim tests where the stale state is already set up, and adding short tests for the separate contracts, keeps each failure specific. The opening comment of the file also has to name the lease, the end and the lock, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The run table: entry words and their byte layout, claim and free, and the server's
-// ownership of TWMSGTBL against a second server.
+// The run table: entry words and their byte layout, claim and free, the lease and the end of
+// a run, and the server's ownership of TWMSGTBL and of its lock against a second server.
 #include "runtable.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,46 @@
     EXPECT_EQ(Word(e, 3), 0u);  // no lease asked for until the server renews one
     EXPECT_EQ(Word(e, 4), 0xAAAAAAAAu);
   }
-  EXPECT_EQ(Word(4, 0), 0xAAAAAAAAu);
+  for (int w = 0; w < 5; ++w) EXPECT_EQ(Word(4, w), 0xAAAAAAAAu) << w;
 }
 
 TEST_F(RunTableTest, UsedCountIsKeptWithinTheTable) {
   EXPECT_EQ(RunTable(block_.data(), 0).used(), 1);
   EXPECT_EQ(RunTable(block_.data(), 100).used(), 100);
   EXPECT_EQ(RunTable(block_.data(), 250).used(), 100);
+}
+
+// The server renews the lease and the runner tells its end; the other words stay as they are.
+TEST_F(RunTableTest, LeaseAndEndAreWordsThreeAndFourOfTheirEntry) {
+  RunTable t(block_.data(), 3);
+  t.Reset();
+  bool again = false;
+  ASSERT_EQ(t.Claim(5, &again), 0);
+  ASSERT_EQ(t.Claim(7, &again), 1);
+  auto claimed = block_;
+  t.SetLease(1, 0x01020304);
+  t.SetEnded(1, 0xF1F2F3F4);
+  EXPECT_EQ(t.Lease(1), 0x01020304u);
+  EXPECT_EQ(t.Ended(1), 0xF1F2F3F4u);
+  EXPECT_EQ(Word(1, 3), 0x01020304u);
+  EXPECT_EQ(Word(1, 4), 0xF1F2F3F4u);
+  SetWord(1, 3, 0);
+  SetWord(1, 4, 0);
+  EXPECT_EQ(block_, claimed);  // nothing else was written
+}
+
+TEST_F(RunTableTest, AnIndexOutsideTheUsedEntriesReadsAsZero) {
+  Fill(0xAAAAAAAA);
+  RunTable t(block_.data(), 4);
+  EXPECT_EQ(t.Lease(3), 0xAAAAAAAAu);
+  EXPECT_EQ(t.Ended(3), 0xAAAAAAAAu);
+  for (int e : {-1, 4, 100}) {
+    EXPECT_EQ(t.Handle(e), 0) << e;
+    EXPECT_EQ(t.CloseRequest(e), 0u) << e;
+    EXPECT_EQ(t.Result(e), 0u) << e;
+    EXPECT_EQ(t.Lease(e), 0u) << e;
+    EXPECT_EQ(t.Ended(e), 0u) << e;
+  }
 }
 
 TEST_F(RunTableTest, ClaimTakesTheFirstFreeEntryAndFreeKeepsTheCloseRequest) {
@@ -66,11 +99,15 @@
   EXPECT_EQ(Word(0, 1), TWCLOSE_TIMEOUT);
   EXPECT_EQ(Word(0, 2), kNoResult);
 
-  // The next claim clears the close request.
+  // The next claim clears the close request, and a lease and an end left in the entry.
+  SetWord(0, 3, 900);
+  SetWord(0, 4, 4500);
   EXPECT_EQ(t.Claim(9, &again), 0);
   EXPECT_EQ(Word(0, 0), 9u);
   EXPECT_EQ(Word(0, 1), 0u);
   EXPECT_EQ(Word(0, 2), kNoResult);
+  EXPECT_EQ(Word(0, 3), 0u);
+  EXPECT_EQ(Word(0, 4), 0u);
   EXPECT_EQ(t.Find(7), 1);
   EXPECT_EQ(t.Find(11), -1);
 }
@@ -84,11 +121,15 @@
   SetWord(1, 0, 13);  // left by a run that was never freed
   SetWord(1, 1, 1);
   SetWord(1, 2, 4148);
+  SetWord(1, 3, 900);
+  SetWord(1, 4, 4500);
   bool again = false;
   EXPECT_EQ(t.Claim(13, &again), 1);
   EXPECT_TRUE(again);
   EXPECT_EQ(Word(1, 1), 0u);
   EXPECT_EQ(Word(1, 2), kNoResult);
+  EXPECT_EQ(Word(1, 3), 0u);
+  EXPECT_EQ(Word(1, 4), 0u);
   EXPECT_EQ(Word(2, 0), 0u);  // the free entry after it stayed free
 
   t.Free(1);
@@ -105,6 +146,10 @@
   bool again = false;
   ASSERT_EQ(t.Claim(3, &again), 0);
   ASSERT_EQ(t.Claim(5, &again), 1);
+  // Words that a claim would clear.
+  t.SetLease(0, 900);
+  t.SetLease(1, 901);
+  t.SetEnded(1, 4500);
   auto before = block_;
   EXPECT_EQ(t.Claim(7, &again), -1);
   EXPECT_EQ(t.Claim(0, &again), -1);
@@ -140,6 +185,30 @@
   EXPECT_EQ(TWProcShmemMap(TWMSGTBL_SIZE, TWMSGTBL_NAME, &probe), nullptr);
 }
 
+// A table mapped by name shows the runner its entry and lease, and the server the result and
+// the end that the runner writes.
+TEST_F(SharedRunTableTest, ServerAndRunnerSeeEachOthersWords) {
+  SharedRunTable owner;
+  ASSERT_EQ(owner.Create(), TWSUCCESS);
+  RunTable server(owner.address(), 4);
+  server.Reset();
+  bool again = false;
+  ASSERT_EQ(server.Claim(33, &again), 0);
+  server.SetLease(0, 900);
+
+  TWProcShmem shmem{};
+  void* mapped = TWProcShmemMap(TWMSGTBL_SIZE, TWMSGTBL_NAME, &shmem);
+  ASSERT_NE(mapped, nullptr);
+  RunTable runner(mapped, 100);
+  EXPECT_EQ(runner.Find(33), 0);
+  EXPECT_EQ(runner.Lease(0), 900u);
+  runner.SetResult(0, 4148);
+  runner.SetEnded(0, 4500);
+  TWProcShmemUnmap(&shmem);
+  EXPECT_EQ(server.Result(0), 4148u);
+  EXPECT_EQ(server.Ended(0), 4500u);
+}
+
 TEST_F(SharedRunTableTest, DestroyFreesTheNameForTheNextServer) {
   {
     SharedRunTable first;
@@ -151,5 +220,35 @@
   EXPECT_EQ(get_u32(next.address()), 0u);
 }
 
+class ServerLockTest : public ::testing::Test {
+ protected:
+  twtest::ServerInstallation inst_;
+};
+
+TEST_F(ServerLockTest, ASecondLockIsRefusedInAnyRunDirectoryUntilTheFirstIsReleased) {
+  twtest::TempDir other;
+  ServerLock first;
+  ASSERT_EQ(first.Take(), TWSUCCESS);
+  {
+    twtest::ScopedEnv tmp("TMPDIR", other.path().c_str());
+    twtest::ScopedEnv run("XDG_RUNTIME_DIR", other.path().c_str());
+    ServerLock second;
+    EXPECT_EQ(second.Take(), TWFAIL_SERVER_RUNNING);
+  }
+  ServerLock third;
+  EXPECT_EQ(third.Take(), TWFAIL_SERVER_RUNNING);  // the refused one released nothing
+
+  first.Release();
+  EXPECT_NE(TWFileExist((inst_ / "twmain.lock").c_str()), 0);  // the file stays
+  ServerLock next;
+  EXPECT_EQ(next.Take(), TWSUCCESS);
+}
+
+TEST_F(ServerLockTest, ALockFileThatCannotBeOpenedIsNotTakenForARunningServer) {
+  ASSERT_EQ(TWMkDir((inst_ / "twmain.lock").c_str()), 1);
+  ServerLock lock;
+  EXPECT_EQ(lock.Take(), TWFAIL_RUNTABLE_CREATE);
+}
+
 }  // namespace
 }  // namespace tw::server
